When an e-mail cannot be sent, the error handed back often hides the real cause. If sndmail runs out of time or is ended by a signal, what it wrote to standard error is dropped, although it is captured. A time limit of 250 ms is reported as 0 seconds. The system error given for the mail body or its private folder can belong to some other call. The error should give the true limit and the true system error, and for a run cut short also the last few lines sndmail wrote. Texts for whole-second limits and for ordinary exit statuses should stay as they are.

SendMail sends both output streams of sndmail to files in the private folder, but it uses the standard error file only when the program exits by itself with a nonzero status. The timeout and signal branches return before that point with a fixed sentence. In those two cases the program never had the chance to finish and explain itself, so whatever it managed to write is the best evidence there is, and it disappears with the folder when the function returns.

That matters because the error string is what the user sees. The credit e-mail puts it into the "Credit E-Mail to %s Not Sent" message, and both the bill screen and the quote screen go through that path. Someone who reads that the mail program did not finish cannot tell an unreachable server from a refused login, even when sndmail has already said which it is.

The timeout sentence has a second fault. It divides the millisecond count by 1000 as integers, so 1500 ms reads as 1 and anything below a second reads as 0. The comment beside it admits the truncation. The default of 150 seconds is a whole number and reads correctly, so the fault only shows when a caller sets a finer limit, but then the sentence states a limit that was never in force.

The third weakness is in the system errors. In writePrivateFile the branch for n <= 0 covers both a failed write and a write that returns zero. A zero return does not set errno, so strerror(errno) describes whatever failed earlier, or possibly reports success. The message would then say that the body cannot be written and give an unrelated reason.

PrivateFolder has a milder form of the same problem. Its constructor calls mkdtemp and keeps nothing about a failure except an empty path_. SendMail reads errno later, after the constructor's local strings and paths have been destroyed and while a new string is being built. Those steps usually leave errno alone, but nothing guarantees it. The value belongs to the mkdtemp call, so the right moment to take it is directly after that call.

For the interrupted runs I keep the present sentences first and append what sndmail wrote on a new line. Replacing the sentence by the standard error text, as the ordinary exit path does, would be wrong here: a line such as "connecting" does not say that the program was killed. Both facts are needed, and keeping the sentence in front means that a run with empty standard error gives no extra text at all.

I do not append the whole file. A program that hangs is quite likely to be retrying, and it can write a line per attempt until the limit is reached. The text probably ends up in a message box, where hundreds of lines are useless. The last five lines are enough to show the final state, and the end is the interesting part of a run that was cut off. The ordinary exit path keeps the full trimmed text, because there the program chose to stop and its message is already shown that way today.

Take a limit of 1500 ms and a program that writes "connecting" and "retrying" on two lines and then hangs. At present the error is "The mail program did not finish within 1 seconds." and nothing more. With the new lines it is "The mail program did not finish within 1.5 seconds." followed by the two lines "connecting" and "retrying". With a limit of 250 ms the number goes from 0 to 0.25.

For a signal, suppose the program writes "bad address" and then dies of signal 11. The present result is "The mail program was ended by signal 11." The new result is the same sentence with "bad address" on the line below it. If it writes nothing, or only blanks, readText returns an empty string and the sentence stands alone as before.

For the number I format the whole seconds with integers and add a fraction only when the remainder is not zero, with its trailing zeros removed. A floating format such as %g would be shorter, but it rounds to six significant digits and can switch to exponent notation for very long limits. The integer form is exact to the millisecond. The default still reads 150, so the usual sentence does not change by a character.

In writePrivateFile the three failure branches build the same text, so a small local lambda takes the error number and fills in error. The loop takes the number before it calls close, because close may set errno itself. For a zero-byte write I use EIO: no system error exists for that case, and an input/output error is a fair description of a file that accepts no data. The retry on EINTR stays as it is.

Cutting out the last lines needs some care at the ends. The search goes backwards from the end of the text, one newline per line wanted, and returns the whole text as soon as no further newline is found. Text with exactly five lines is therefore returned complete, and with six lines only the first is lost. Since readText trims, a final newline does not count as an empty last line.

The lifetime of the files also has to hold. PrivateFolder is a local of SendMail and is removed only when the function returns, so reading po.stderrFile in the timeout and signal branches is as safe as reading it after a normal exit. On a timeout runProcess kills the program together with its process group and reaps it before returning, so the file is normally no longer growing when it is read. A last line may be cut in the middle, which is acceptable.

A test should run small scripts through MailOptions::program. One writes two lines to standard error and sleeps past a limit of a few hundred milliseconds, which pins the fraction and the appended lines. One writes more than five lines before it sleeps, and one kills itself after writing a line. A silent script that hangs should give the sentence alone, and a script that exits with a nonzero status should give its own text unaltered. The zero-byte write is hard to provoke on a real file, so I would leave that to reading the code.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// "WHAT: the system's text for the error number". The number is passed in, so that it is taken
+// right after the call that failed and not from whatever ran since.
+std::string systemErrorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // A folder only this user can enter, removed with everything in it when this goes away.
 class PrivateFolder {
  public:
@@ -52,8 +58,12 @@
     if (ec) base = "/tmp";
     std::string pattern = (base / "ltl-mail-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place; on failure path_ stays empty, ok() is
-    // false and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) path_ = pattern;  // mkdtemp makes it 0700
+    // false, error() tells why and the destructor removes nothing.
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;  // mkdtemp makes it 0700
+    } else {
+      error_ = errno;
+    }
   }
   ~PrivateFolder() {
     std::error_code ec;
@@ -62,10 +72,13 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   bool ok() const { return !path_.empty(); }
+  // The error number of the failed creation; 0 when the folder exists.
+  int error() const { return error_; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  int error_ = 0;
 };
 
 // Writes text to a new file of a unique name in the folder, readable by its owner only.
@@ -73,10 +86,11 @@
   std::string pattern = (folder / "body-XXXXXX.txt").string();
   // The 4 is the length of the ".txt" suffix, so mkstemps replaces the six X before it.
   int fd = mkstemps(pattern.data(), 4);  // 0600
-  if (fd < 0) {
-    error = std::string("The mail body cannot be written: ") + std::strerror(errno);
+  auto fail = [&](int code) -> std::optional<fs::path> {
+    error = systemErrorText("The mail body cannot be written", code);
     return std::nullopt;
-  }
+  };
+  if (fd < 0) return fail(errno);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -84,27 +98,63 @@
     // with the message.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("The mail body cannot be written: ") + std::strerror(errno);
+      // A write of zero bytes sets no errno, so it is told as an input/output error. The number is
+      // taken before close, which may set its own.
+      const int code = n < 0 ? errno : EIO;
       close(fd);
-      return std::nullopt;
+      return fail(code);
     }
     done += static_cast<size_t>(n);
   }
   // A failing close is also a failed write, and the partial file is left for the folder's removal.
-  if (close(fd) != 0) {
-    error = std::string("The mail body cannot be written: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (close(fd) != 0) return fail(errno);
   return fs::path(pattern);
 }
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  // Reads the whole file; a file that cannot be opened gives an empty string, which SendMail
-  // replaces by the exit status text.
+  // Reads the whole file; a file that cannot be opened gives an empty string, as an empty file
+  // does: the message for the user then does without sndmail's own words.
   s << in.rdbuf();
   return std::string(q32::trim(s.str()));
+}
+
+// How many of sndmail's last lines are told when its run was cut short.
+constexpr int kInterruptedLines = 5;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string_view lastLines(std::string_view text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// The message for a run that did not end by itself: what happened, then on lines of their own the
+// last lines the program wrote to standard error. Only the last ones, since a program that hangs
+// may have written one for every retry.
+std::string interruptedText(std::string what, const fs::path& stderrFile) {
+  const std::string said = readText(stderrFile);
+  if (!said.empty()) {
+    what += "\n";
+    what += lastLines(said, kInterruptedLines);
+  }
+  return what;
+}
+
+// A time limit in seconds, exact to the millisecond: "150", "1.5", "0.25".
+std::string secondsText(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  std::string out = _Fmt("%lld", ms / 1000);
+  if (ms % 1000 != 0) {
+    out += _Fmt(".%03lld", ms % 1000);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +231,7 @@
   }
   PrivateFolder folder;
   if (!folder.ok()) {
-    out.error = std::string("No private folder for the mail body: ") + std::strerror(errno);
+    out.error = systemErrorText("No private folder for the mail body", folder.error());
     return out;
   }
   auto body = writePrivateFile(folder.path(), message.body, out.error);
@@ -210,15 +260,15 @@
     return out;
   }
   if (r.timedOut) {
-    // The timeout is shown in whole seconds, truncated: the default 150000 ms reads as 150, and
-    // 1500 ms as 1.
-    out.error = _Fmt("The mail program did not finish within %lld seconds.",
-                     static_cast<long long>(options.timeout.count() / 1000));
+    // The default 150000 ms reads as 150, and 1500 ms as 1.5.
+    out.error = interruptedText(_Fmt("The mail program did not finish within %s seconds.",
+                                     secondsText(options.timeout).c_str()),
+                                po.stderrFile);
     return out;
   }
   // Started and not timed out but not exited means it was ended by a signal.
   if (!r.exited) {
-    out.error = _Fmt("The mail program was ended by signal %d.", r.signal);
+    out.error = interruptedText(_Fmt("The mail program was ended by signal %d.", r.signal), po.stderrFile);
     return out;
   }
   out.exitCode = r.exitCode;
